The tests for calls handed to the GUI thread cover only calls that succeed. Nothing pins down that an exception raised by a queued call comes back to the thread that asked for it, or that a call queued during a drain runs in that same drain. Nothing shows that a call made on the GUI thread runs ahead of waiting ones. The WaitForQueuedCalls test promises wake-ups by call, pulse or condition, but only tries a condition followed by a pulse, and ignores the result. Please cover these documented guarantees, so that a regression in the hand-over is noticed.

The hand-over has a precise contract in core/system.h. RunOnGUIThread runs a call on the GUI thread, waits for it and raises the call's exception again in the caller. ProcessQueuedCalls runs everything queued so far, including calls queued while it runs, and WaitForQueuedCalls returns true when calls are waiting. The present tests exercise only part of that. Both queued calls in the ordering test just push a number into Order, so no queued call there ever fails or causes another one to be queued.

The missing error case matters most. A queued call runs on one thread while its caller is blocked on another, so its exception has to be carried across. If that step were lost, a worker would carry on as if its call had succeeded. If the exception escaped from the drain instead, it would surface in the GUI loop, which has nothing to do with it. With calls that only push 1 and 2, neither fault can show.

The second gap is in WaitForQueuedCallsWakesOnCallPulseOrCondition. Its name lists three reasons to wake, yet the test body sets Flag and then calls Pulse, which is one combined case. No call is queued during that wait, and no pulse arrives without a condition. The return value of the wait is also dropped, although it is how a caller learns whether there is anything to drain.

To test errors I need a worker that makes one call through RunOnGUIThread and keeps whatever comes out of it. An exception that leaves a std::thread function terminates the process, so the worker has to catch it. Four of the new scenarios need such a worker, so I put it in a small helper in the anonymous namespace, CallFromWorker, which returns the thread and stores a std::exception_ptr. That needs the exception and functional headers.

I considered storing only the message text in the helper, which is simpler to compare. It would lose the type, though, and a hand-over that turned an EConvertError into a plain Exception with the same message would pass. Keeping the exception_ptr lets the test rethrow it on the main thread and check both type and message. The pointer is read only after join, so the two threads never touch it at the same time.

The error test queues two calls. The first throws EConvertError with the message "bad value", and the second sets SecondRan. The second worker starts only after QueuedCallCount reaches 1, so the failing call is ahead of it in the queue. With these inputs the drain must not throw, the queue count must be 0 afterwards, SecondRan must be true and SecondError must be null. FirstError must hold an EConvertError whose Message is "bad value".

I leave the return value of that particular drain unchecked. The header says that ProcessQueuedCalls returns how many calls ran. A call that raises has probably been counted as run, but the sentence does not mention the case. The count is already checked where every call succeeds, and the promise under test here is where the exception goes and that the next call still runs.

The test for a call queued during a drain has a timing trap. The first call starts another worker and has to wait until that worker's call is in the queue. The existing comment says that each queued call wakes the GUI thread right after it is queued, so WakeCount is a safe sign. If I sampled it inside the first call, however, the first worker's own wake might not have been counted yet, and the wait could end too early.

So I sample Wakes before any worker starts. The main thread drains only once the count has reached Wakes + 1, and the first call waits for Wakes + 2. If Wakes is 0, the drain starts at 1 and the inner wait ends at 2, by which time the second call is queued. ProcessQueuedCalls must then return 2 and Order must be 1, 2. A following drain must return 0, and it would also release the late worker if the first drain had left its call behind.

A call made on the GUI thread itself deserves its own case, because the header says it runs at once. I make a worker's call wait in the queue and then call RunOnGUIThread from the main thread. Order must be just 1 at that point, with the worker's 2 still queued. A throwing call on the same thread must raise EConvertError straight to the caller and leave the queue count at 1. The next drain runs the one waiting call.

The existing ordering test can also say more for little cost. It is named for calls that run only on the GUI thread, but the calls themselves never check which thread they are on. I add an IsGUIThread check inside each of them. After the joins I also check that Done is 2, that no call is queued and that another drain returns 0, so both the release of the workers and the empty queue are stated.

In the wait test, I first check the result of the existing condition case. Flag becomes true while no call is queued, so the result must be false, where today the value is simply discarded. Next, a worker queues a call and the wait must return true within the same 5 s bound. A second wait of 0 ms must also return true, because waiting does not drain anything. Ran stays false until ProcessQueuedCalls returns 1.

The pulse case needs care, because a single pulse could be sent before the main thread has begun to wait, and the test would then depend on scheduling. The pulsing thread therefore repeats Pulse every millisecond until Returned is set. The wait has a limit of 10 s, must return false since no call is queued, and must end in under 5 s. Even if pulses stopped working, the wait would time out, Returned would be set and the test would fail without hanging.

Every check follows from the documented behaviour of the services, so the program itself stays as it is. The existing 1 ms wait that times out remains the last step of its test, after the pulsing thread has been joined, so no stray pulse can reach it. The comment at the top lists what the tests exercise, and I extend it to mention exceptions coming back to the caller.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless system services: the process-wide SystemServices() accessor and its
  * scoped replacement, the clipboard format registry and per-format byte store, the queue of calls
- * handed to the GUI thread, and a clock that can be frozen, advanced and slept on virtually. Most
+ * handed to the GUI thread, the way an exception raised by such a call comes back to its caller,
+ * and a clock that can be frozen, advanced and slept on virtually. Most
  * tests build their own THeadlessSystemServices. The clock test installs its instance through
  * TSystemServicesScope so that NowParts and Now read it. Thread checks meet through atomics and
  * WaitFor, so a condition that never comes true fails after the limit instead of looping forever.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Starts a thread that hands Call to the GUI thread of S and waits for it. An exception that
+// RunOnGUIThread raises there lands in Error, which may be read once the thread is joined.
+std::thread CallFromWorker(TSystemServices& S, const std::function<void()>& Call,
+                           std::exception_ptr& Error) {
+  return std::thread([&S, Call, &Error] {
+    try {
+      S.RunOnGUIThread(Call);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  });
 }
 
 }  // namespace
@@ -148,12 +164,18 @@
   // Sampled before any worker starts, so the checks below count only these two calls.
   const uint64_t Wakes = S.WakeCount();
   std::thread Worker([&] {
-    S.RunOnGUIThread([&] { Order.push_back(1); });
+    S.RunOnGUIThread([&] {
+      EXPECT_TRUE(S.IsGUIThread());
+      Order.push_back(1);
+    });
     ++Done;
   });
   std::thread Worker2([&] {
     while (S.QueuedCallCount() == 0) std::this_thread::sleep_for(1ms);
-    S.RunOnGUIThread([&] { Order.push_back(2); });
+    S.RunOnGUIThread([&] {
+      EXPECT_TRUE(S.IsGUIThread());
+      Order.push_back(2);
+    });
     ++Done;
   });
   // Each queued call wakes the GUI thread (right after it is queued).
@@ -173,6 +195,9 @@
   Worker.join();
   Worker2.join();
   EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Done.load(), 2);
+  EXPECT_EQ(S.QueuedCallCount(), 0u);
+  EXPECT_EQ(S.ProcessQueuedCalls(), 0) << "nothing is left to run";
 }
 
 TEST(SystemServices, GUIThreadCanBeMoved) {
@@ -192,6 +217,76 @@
   EXPECT_FALSE(S.IsGUIThread());
 }
 
+TEST(SystemServices, ExceptionFromAQueuedCallIsRaisedInItsCaller) {
+  THeadlessSystemServices S;
+  std::exception_ptr FirstError;
+  std::exception_ptr SecondError;
+  bool SecondRan = false;
+  std::thread First = CallFromWorker(S, [] { throw EConvertError("bad value"); }, FirstError);
+  // The second worker starts only once the failing call is queued, so the failing call runs first.
+  EXPECT_TRUE(WaitFor([&] { return S.QueuedCallCount() == 1; }));
+  std::thread Second = CallFromWorker(S, [&] { SecondRan = true; }, SecondError);
+  EXPECT_TRUE(WaitFor([&] { return S.QueuedCallCount() == 2; }));
+  // The drain itself does not raise, and it goes on to the next call.
+  EXPECT_NO_THROW(S.ProcessQueuedCalls());
+  EXPECT_EQ(S.QueuedCallCount(), 0u);
+  First.join();
+  Second.join();
+  EXPECT_TRUE(SecondRan);
+  EXPECT_TRUE(SecondError == nullptr) << "only the failing call's own caller gets the error";
+  ASSERT_TRUE(FirstError != nullptr);
+  // Any other exception type escapes from here and fails the test.
+  try {
+    std::rethrow_exception(FirstError);
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "bad value");
+  }
+}
+
+TEST(SystemServices, CallQueuedDuringADrainRunsInThatDrain) {
+  THeadlessSystemServices S;
+  std::vector<int> Order;
+  std::exception_ptr OuterError;
+  std::exception_ptr LateError;
+  std::thread Late;
+  const uint64_t Wakes = S.WakeCount();
+  std::thread Outer = CallFromWorker(
+      S,
+      [&] {
+        Late = CallFromWorker(S, [&] { Order.push_back(2); }, LateError);
+        // The wake follows the queuing, so once it is counted the late call is in the queue.
+        EXPECT_TRUE(WaitFor([&] { return S.WakeCount() >= Wakes + 2; }));
+        Order.push_back(1);
+      },
+      OuterError);
+  // Waits for the first wake too, so the call above cannot mistake it for the late one.
+  EXPECT_TRUE(WaitFor([&] { return S.WakeCount() >= Wakes + 1; }));
+  EXPECT_EQ(S.ProcessQueuedCalls(), 2);
+  EXPECT_EQ(S.ProcessQueuedCalls(), 0);
+  Outer.join();
+  Late.join();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(OuterError == nullptr);
+  EXPECT_TRUE(LateError == nullptr);
+}
+
+TEST(SystemServices, CallOnTheGUIThreadRunsAheadOfTheQueue) {
+  THeadlessSystemServices S;
+  std::vector<int> Order;
+  std::exception_ptr Error;
+  std::thread Worker = CallFromWorker(S, [&] { Order.push_back(2); }, Error);
+  EXPECT_TRUE(WaitFor([&] { return S.QueuedCallCount() == 1; }));
+  S.RunOnGUIThread([&] { Order.push_back(1); });
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  // An exception reaches the caller directly, and the waiting call is left alone.
+  EXPECT_THROW(S.RunOnGUIThread([] { throw EConvertError("bad value"); }), EConvertError);
+  EXPECT_EQ(S.QueuedCallCount(), 1u);
+  EXPECT_EQ(S.ProcessQueuedCalls(), 1);
+  Worker.join();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Error == nullptr);
+}
+
 TEST(SystemServices, WaitForQueuedCallsWakesOnCallPulseOrCondition) {
   THeadlessSystemServices S;
   std::atomic<bool> Flag{false};
@@ -202,10 +297,39 @@
     S.Pulse();
   });
   const auto Start = std::chrono::steady_clock::now();
-  S.WaitForQueuedCalls(10s, [&] { return Flag.load(); });
+  EXPECT_FALSE(S.WaitForQueuedCalls(10s, [&] { return Flag.load(); })) << "no call is waiting";
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
   EXPECT_TRUE(Flag.load());
   Setter.join();
+
+  // A queued call ends the wait with true and stays queued until it is drained.
+  bool Ran = false;
+  std::exception_ptr Error;
+  const auto CallStart = std::chrono::steady_clock::now();
+  std::thread Caller = CallFromWorker(S, [&] { Ran = true; }, Error);
+  EXPECT_TRUE(S.WaitForQueuedCalls(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - CallStart, 5s);
+  EXPECT_TRUE(S.WaitForQueuedCalls(0ms)) << "the call is still waiting";
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(S.ProcessQueuedCalls(), 1);
+  Caller.join();
+  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Error == nullptr);
+
+  // A pulse alone ends the wait too, with false. It is repeated because a single one could be sent
+  // before the wait has begun.
+  std::atomic<bool> Returned{false};
+  std::thread Pulser([&] {
+    while (!Returned) {
+      S.Pulse();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto PulseStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(S.WaitForQueuedCalls(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - PulseStart, 5s);
+  Returned = true;
+  Pulser.join();
   // With no queued call, pulse or condition, a short wait times out and returns false.
   EXPECT_FALSE(S.WaitForQueuedCalls(1ms));
 }
